When the missing-glyph test fails, its output says too little to act on. A solid-bar failure prints a bare number, the check that each text still shows does not say which text is missing, and an unreadable PDF or a failed font configuration setup gives no reason. CRV_REPORT_DUMP keeps only the report's page, and silently nothing if the picture cannot be saved.

Failures in these places should say what was measured, for which text where that is known, and against what limit. The printed list's page should be dumped too, and a failed dump should be reported. What passes or fails must stay the same.

Both tests paint a PDF page through PopplerPage and then judge the picture. The judgement is sound, but the messages are thin. When LargestBlackSquare(image) is not below kSolidLimit, the only text is that number. The reader learns neither that it is the side of a square in pixels nor what the limit is, and in the report test nothing tells which of the texts turned black.

The per-text loop in the report test has the same fault. It counts dark pixels in each box and requires more than 40, but on failure it prints only the count. The loop runs over the rectangles alone, so the index that would lead back to kTexts is lost at the moment it is needed.

Two other kinds of failure carry no explanation at all. QVERIFY(!image.isNull()) and QVERIFY(read) only repeat their expression, although a null picture can mean that the PDF is absent, that it is empty, or that the poppler tool did not run. In main, an invalid temporary folder or a fonts.conf that does not open leads to a plain return 1 before any test has started, so the log stays empty.

CRV_REPORT_DUMP is the existing way to look at the page, and I want to keep it as it is for the report, including the file name missing-glyphs.png. It has two gaps: the list test ignores it, and the result of image.save is discarded. If the variable names a folder that does not exist, the developer finds no picture and no hint why. One small helper shared by both tests closes both gaps. A failed save should be a qWarning and not a test failure, because the dump is an aid and not part of what is being tested.

For the black squares I prefer one function that builds the message from the page and the list of boxes. It gives the page's largest square and the limit, then the largest square inside each box, with the text's index and the text itself. The index matters because a terminal or log viewer may lack a font for these scripts too. The list test does not know where its rows land on the paper, so it passes no boxes and gets only the first part. Guessing row positions there would make the message misleading.

Suppose the second text comes out as a filled bar 20 pixels high while the other strokes are 3 pixels wide. Today the failure reads "20". With the new message it reads that the largest black square is 20 px and must stay below the value of kSolidLimit, followed by 3 px for text 0, 20 px for text 1 and 3 px for any further text. If the text with index 2 vanishes entirely, the dark count is 0 and today's message is "0". The new one names text 2, quotes it, and says 0 dark pixels where more than 40 are expected.

The breakdown by box also helps when the fault lies elsewhere. If the page's figure is 20 but every box reports 3, the black square is outside the examined texts, for example in one of the labels. That is why I keep the whole-page figure first and do not replace it with the largest of the boxes. The check itself still runs on the whole page, so such a square still fails the test.

Cutting a box out of the page is now needed in two places, the message and the dark-pixel loop. I move the image.copy call with its mmToPx conversions into a helper, so that both look at exactly the same pixels. The rectangle is computed as before, and the loop changes only from iterating over rectangles to iterating over indices. The thresholds and comparisons stay as they are.

For an unreadable PDF, the message should name the reader and the file and say how large the file is, or that it does not exist. The size is worth more than the full path, because the QTemporaryDir is probably gone by the time anyone reads the log. QFileInfo supplies both facts and needs its own include. In main, QTemporaryDir and QFile already hold an errorString, so a qCritical with that text before the return is enough. The exit code remains 1.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so the messages must be safe to build at any time. They are: the box figures come after the null check, and the file facts are read after the poppler call has finished. The extra cost is a few scans of small picture parts, while the present message already scans the whole page a second time. No new test case is needed, since these changes concern only what a failing or dumping run says.

@@ -8,6 +8,7 @@
 #include "support/PrintedPdf.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,47 @@
 int mmToPx(qreal mm)
 {
     return qRound(mm / 25.4 * kDpi);
+}
+
+// The part of a page's picture that box (mm) covers.
+QImage boxPart(const QImage &page, const QRectF &box)
+{
+    return page.copy(mmToPx(box.left()), mmToPx(box.top()), mmToPx(box.width()),
+                     mmToPx(box.height()));
+}
+
+// The largest black square of a page and, to tell which text is at fault, of each text's box.
+QString squaresFound(const QImage &page, const QList<QRectF> &boxes)
+{
+    QString found = QStringLiteral("largest black square %1 px, must stay below %2")
+                        .arg(crv::test::LargestBlackSquare(page))
+                        .arg(kSolidLimit);
+    for (int i = 0; i < boxes.size(); ++i) {
+        found += QStringLiteral("; text %1 (%2): %3 px")
+                     .arg(i)
+                     .arg(kTexts.at(i))
+                     .arg(crv::test::LargestBlackSquare(boxPart(page, boxes.at(i))));
+    }
+    return found;
+}
+
+// Why reader may have given nothing for a PDF file: whether the file is there, and its size.
+QString readerFault(const QString &reader, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString state = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                        : QStringLiteral("no such file");
+    return QStringLiteral("%1 gave nothing for %2 (%3)").arg(reader, info.fileName(), state);
+}
+
+// Keeps a page's picture as name.png in the folder CRV_REPORT_DUMP gives, when it is set.
+void dumpPage(const QImage &page, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("CRV_REPORT_DUMP"))
+        return;
+    const QString file = qEnvironmentVariable("CRV_REPORT_DUMP") + "/" + name + ".png";
+    if (!page.save(file))
+        qWarning("Cannot save the page's picture as %s", qPrintable(file));
 }
 
 } // namespace
@@ -74,21 +116,23 @@
     QVERIFY2(writePdf(doc, file, &error), qPrintable(error));
 
     const QImage image = crv::test::PopplerPage(file, 1, kDpi);
-    QVERIFY(!image.isNull());
-    if (qEnvironmentVariableIsSet("CRV_REPORT_DUMP"))
-        image.save(qEnvironmentVariable("CRV_REPORT_DUMP") + "/missing-glyphs.png");
+    QVERIFY2(!image.isNull(), qPrintable(readerFault(QStringLiteral("pdftoppm"), file)));
+    dumpPage(image, QStringLiteral("missing-glyphs"));
     QVERIFY2(crv::test::LargestBlackSquare(image) < kSolidLimit,
-             qPrintable(QString::number(crv::test::LargestBlackSquare(image))));
+             qPrintable(squaresFound(image, boxes)));
     // Each text still shows: its boxes' frames are drawn.
-    for (const QRectF &box : std::as_const(boxes)) {
-        const QImage part = image.copy(mmToPx(box.left()), mmToPx(box.top()),
-                                       mmToPx(box.width()), mmToPx(box.height()));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QImage part = boxPart(image, boxes.at(i));
         int dark = 0;
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x)
                 dark += qGray(part.pixel(x, y)) < 128;
         }
-        QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 40,
+                 qPrintable(QStringLiteral("text %1 (%2): %3 dark pixels, more than 40 expected")
+                                .arg(i)
+                                .arg(kTexts.at(i))
+                                .arg(dark)));
     }
 }
 
@@ -98,11 +142,13 @@
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
     QVERIFY(crv::test::PrintNamesToPdf(kTexts, QStringLiteral("Languages"), file));
     const QImage image = crv::test::PopplerPage(file, 1, kDpi);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(readerFault(QStringLiteral("pdftoppm"), file)));
+    dumpPage(image, QStringLiteral("missing-glyphs-list"));
+    // Where the rows land on the page is the list's own matter: no boxes to tell apart.
     QVERIFY2(crv::test::LargestBlackSquare(image) < kSolidLimit,
-             qPrintable(QString::number(crv::test::LargestBlackSquare(image))));
+             qPrintable(squaresFound(image, {})));
     const std::optional<QString> read = crv::test::PopplerText(file);
-    QVERIFY(read);
+    QVERIFY2(read.has_value(), qPrintable(readerFault(QStringLiteral("pdftotext"), file)));
     QVERIFY2(read->contains(QStringLiteral("Native Name")), qPrintable(*read));
 }
 
@@ -110,11 +156,16 @@
 {
     // DejaVu Sans alone, before the application reads the font configuration.
     QTemporaryDir fonts;
-    if (!fonts.isValid())
+    if (!fonts.isValid()) {
+        qCritical("No folder for the font configuration: %s", qPrintable(fonts.errorString()));
         return 1;
+    }
     QFile config(fonts.filePath(QStringLiteral("fonts.conf")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot write %s: %s", qPrintable(config.fileName()),
+                  qPrintable(config.errorString()));
         return 1;
+    }
     config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                  "<fontconfig>\n<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>"
                  + fonts.filePath(QStringLiteral("cache")).toUtf8()
